The transfer benchmark always makes seven runs, whatever the command line says, so nobody can ask for one quick run or for more runs on a noisy machine without rebuilding. Let `--runs N` choose the number, from 1 to 999, with seven still used when no arguments are given. An even number of runs should give a true median. Any other command line should print the usage and exit with status 2 before measuring.

The number of runs is a `constexpr int runs = 7` inside `main()`, and `main()` takes no parameters. Starting the benchmark with `--runs 1` therefore makes seven runs without any hint that the argument was ignored. Seven is a reasonable default, but the number is a trade between time and steadiness. At 260 messages with a 2 ms pause, the floor is 520 ms per transfer, so someone checking that the benchmark works wants fewer runs, and someone comparing two builds on a busy machine wants more.

I read the option in a small `parseRuns` function beside `median`, and `main` only decides what to do with the result. `EditorOptions::parse` is already in the program, but it describes the editor's own command line. A benchmark setting does not belong there, and that parser notes unknown options and carries on. Here, ignoring a mistyped argument would produce figures from a different number of runs than the user asked for, so I prefer to refuse the line. The refusal prints the usage on `std::cerr` and returns 2. It happens before JUCE is initialised and before the temporary settings folder is named, so there is nothing to clean up.

A free choice of the number exposes an assumption in `median`. It returns `times[times.size() / 2]`, which is right for seven values but picks the upper of the two middle values when the count is even. With two times of 524 and 530 ms, the present expression gives 530, whereas the mean of the middle pair is 527. I make `median` average that pair for even sizes. For seven values it still returns index 3 of the sorted times, so the default figures are computed as they are today. Refusing even numbers would also avoid the bias, but it would be an odd rule to explain to a user.

The number must consist of digits and have at most three of them. This rules out signs and trailing letters, and it keeps `getIntValue` far from overflow. `--runs 15` gives 15. `--runs 0` and an empty value both convert to 0, which is the same value that stands for a wrong line, so `main` needs a single check. `--runs` without a value, `--runs 1000`, `--runs -3` and a repeated option are refused as well. Because at least one run is always made, `median` never receives an empty vector from a run count of zero.

One difference matters to scripts: a stray argument that is ignored today now ends the benchmark with status 2. A test should pin down that no arguments give 7, that 1 and 999 are accepted, and that 0, 1000 and `7x` are refused. It should also check `median` with one, two and seven values.

@@ -19,7 +19,30 @@
     double median (std::vector<double> times)
     {
         std::sort (times.begin(), times.end());
-        return times[times.size() / 2];
+        const auto middle = times.size() / 2;
+
+        // An even number of times has two in the middle.
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    }
+
+    constexpr int defaultRuns = 7;
+
+    // The number of runs the arguments ask for with "--runs N" (N from 1 to 999), the default when there
+    // are none; 0 when they are wrong.
+    int parseRuns (const juce::StringArray& arguments)
+    {
+        if (arguments.isEmpty())
+            return defaultRuns;
+
+        if (arguments.size() != 2 || arguments[0] != "--runs")
+            return 0;
+
+        const auto number = arguments[1];
+
+        if (number.length() > 3 || ! number.containsOnly ("0123456789"))
+            return 0;
+
+        return number.getIntValue();
     }
 
     // One transfer to the named port; its time, or a negative value when the surface found it faulty.
@@ -42,12 +65,19 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
     using namespace omro;
+
+    const int runs = parseRuns (juce::StringArray (argv + 1, argc - 1));
+
+    if (runs == 0)
+    {
+        std::cerr << "usage: [--runs N], N from 1 to 999 (default " << defaultRuns << ")" << std::endl;
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInit;
-
-    constexpr int runs = 7;
 
     const auto settings = juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getNonexistentChildFile ("omro-simulate-benchmark", {}, false);
